Frame events near the start or end of a pass are not always sent the right number of times. In a looping animation of duration 1 that advances in steps of 0.6, an event at 0.2 comes twice in the second pass. When an animation plays several passes, an event on its very last frame can be lost, and so can one that a long step stops just short of. Each occurrence should be sent once, even if rounding means it arrives with the following advance. Steps longer than one pass should still send each event once, in the same order. Listeners act on these events, so both repeats and gaps matter.

The short-step branch of `advance` puts each event on an absolute time line. It computes `at` as `pass * d + e.time` and sends the event when `at` lies after `start` and not after `end`. The comment there promises that an event on the border of two steps is sent once. That promise holds only if the next step judges the event by the same numbers, and for a loop it does not, because `Layer::time` is kept within the pass. One step compares the rounded sum `d + e.time` with `end`, and the next compares `e.time` with the wrapped time.

Take a looping animation with duration 1, an event at 0.2 and steps of 0.6. The first step runs from 0 to 0.6 and sends the event. The second runs to 1.2, where `1 + 0.2` rounds to the same double as `end`, so the event is sent again, which is right so far. But 1.2 wrapped by the duration is 0.19999999999999996, slightly below 0.2. The third step therefore starts before the event and sends it once more. Three events come out where 1.8 seconds of play contain two.

The opposite fault happens at the end of a finite animation. With a duration of 0.7 and `playTimes` of 6, the total `6 * 0.7` is 4.199999999999999 as a double, while `5 * 0.7 + 0.7` is 4.2. An event at 0.7 in the sixth pass has an `at` greater than the final `end`, which is probably capped at that total. A short last step, say from 4.0, drops the event, and no later step can reach it.

The long-step branch already works within the pass: it compares `e.time` with `into`, which comes from `fmod`. That makes the two branches disagree with each other. With duration 1 and several passes, a single step from 0 to 1.2 gives an `into` of 0.19999999999999996, so the event at 0.2 counts as still due from the pass before and is sent once. The next short step then finds that `at` is 1.2, which is not greater than a `start` of 1.2. The second pass never sends its event.

I could compare with a small tolerance, but that only moves the border and needs a constant that suits every duration. Keeping an unwrapped time for loops would make the comparisons consistent, at the cost of precision in a figure that plays for a long time. The long-step branch already shows the better rule: describe a time as a pass number plus the seconds into that pass, and compare `e.time` only with those seconds. `fmod` is exact, so a loop's wrapped time and the end of the step that produced it are the same number.

So I want one helper, `momentAt`, that turns a time into such a pair, and both ends of a step go through it. An event in a short step is due if it lies in a later pass than the start or after the start's seconds, and also in an earlier pass than the end or not after the end's seconds. Whatever one step leaves out because of the end, the next step accepts because of the start. The `fromZero` case keeps its meaning: on the first advance an event exactly at the start is due too.

The end of the last pass needs its own rule. A time at or beyond `playTimes * d` becomes the last pass with the full duration as its seconds, which is what `ended` gives the long-step branch today. In the 0.7 example the step from 4.0 ends at pass 5 with 0.7 seconds, so the event at 0.7 is sent. If a finished animation is advanced again, both ends of the step are that same moment, and no event is after it.

The pass number should not come from `floor(time / d)`. With a time of 1.0 and a duration of 0.1 the division gives 10, while `fmod` gives 0.09999999999999995, which belongs to pass 9. Subtracting the remainder first and then rounding the quotient keeps the two parts in agreement. `passTime` follows the same rule for a finished animation, so it can use the helper as well. Its results stay what they are, including 0 for an animation without length, and the armature's pose code reads it.

One visible effect is timing. In the first example the second step no longer sends the event; the third does. That is one advance later, but the playhead really is just short of 0.2 after the second step, and the long-step branch already judges it that way. I also assume that the loader keeps event times within the duration, which still has to be checked, because an event beyond it would now come due whenever a pass is crossed.

A test should pin down the loop with steps of 0.6, expecting one, zero and one events over three advances. It should also play the six passes of 0.7 in short steps and count six events at 0.7, with none on a further advance. A third case should take one step of 1.2 and then a short one in an animation of several passes, expecting one event from each. The order of events within a step longer than one pass deserves a check too, since that branch now takes its border from the helper.

@@ -26,15 +26,28 @@
     return std::min(seconds, kLongestStep);
 }
 
+// A time as the pass it lies in, counted from 0, and the seconds into that pass.
+struct Moment {
+    long long pass;
+    double into;
+};
+
+// The animation must have a length.
+Moment momentAt(const AnimationData& a, double time) {
+    const double d = a.duration;
+    // A finished animation stays at the end of its last pass. With a duration of 1 played twice,
+    // time stops at 2, and fmod(2, 1) would give 0, the first frame of a pass that never comes.
+    if (a.playTimes != kLoopForever && time >= a.playTimes * d) return {a.playTimes - 1, d};
+    const double into = std::fmod(time, d);
+    // time / d alone can round up to the next pass while `into` is still just below d.
+    return {std::llround((time - into) / d), into};
+}
+
 }  // namespace
 
 double AnimationState::Layer::passTime() const {
-    const double d = animation->duration;
-    if (d <= 0) return 0;
-    // A finished animation stays on its last frame. With a duration of 1 played twice, time stops
-    // at 2, and fmod(2, 1) would give 0 and snap the figure back to the first frame.
-    if (complete()) return d;
-    return std::fmod(time, d);
+    if (animation->duration <= 0) return 0;
+    return momentAt(*animation, time).into;
 }
 
 bool AnimationState::Layer::complete() const {
@@ -144,32 +157,27 @@
                 if (fromZero)
                     for (const auto& e : a.events) due.push_back({e.label, a.name});
             } else {
+                const Moment to = momentAt(a, end);
                 if (end - start > d) {
                     // A step longer than one pass sends each event once, in the order of
                     // the pass that ends the step: first those still due from the pass
                     // before, then those of the pass under way.
-                    const bool ended = !looping && end >= a.playTimes * d;
-                    // When the last pass ends in this step, fmod could give 0 and the events of
-                    // that pass would be lost; the full duration stands in for it.
-                    const double into = ended ? d : std::fmod(end, d);
                     for (const auto& e : a.events)
-                        if (e.time > into) due.push_back({e.label, a.name});
+                        if (e.time > to.into) due.push_back({e.label, a.name});
                     for (const auto& e : a.events)
-                        if (e.time <= into) due.push_back({e.label, a.name});
+                        if (e.time <= to.into) due.push_back({e.label, a.name});
                 } else {
-                    auto firstPass = static_cast<long long>(std::floor(start / d));
-                    auto lastPass = static_cast<long long>(std::floor(end / d));
-                    // An end exactly on the last boundary would count one pass too many: two
-                    // passes of length 1 ending at 2 give floor 2, and an event at time 0 would
-                    // come again. The cap makes it pass 1.
-                    if (!looping) lastPass = std::min<long long>(lastPass, a.playTimes - 1);
-                    for (long long pass = firstPass; pass <= lastPass; ++pass) {
+                    const Moment from = momentAt(a, start);
+                    for (long long pass = from.pass; pass <= to.pass; ++pass) {
                         for (const auto& e : a.events) {
-                            double at = static_cast<double>(pass) * d + e.time;
                             // The span leaves out its start and includes its end, so an event on
-                            // the border of two steps is sent once. With a duration of 1 and a
-                            // step from 0.75 to 1.25, an event at 0.1 is due in pass 1, at 1.1.
-                            if ((at > start || (fromZero && at >= start)) && at <= end)
+                            // the border of two steps is sent once. Both are compared within the
+                            // pass: pass * d + e.time is rounded, and could lie on the other
+                            // side of the border than e.time does once a loop has wrapped.
+                            const bool afterStart = pass > from.pass || e.time > from.into ||
+                                                    (fromZero && e.time >= from.into);
+                            const bool byEnd = pass < to.pass || e.time <= to.into;
+                            if (afterStart && byEnd)
                                 due.push_back({e.label, a.name});
                         }
                     }
